The escaping tests compare output with tables and with pieces escaped separately, but they leave several documented promises of the quoting code unchecked. Nothing reads a quoted text back to confirm that it yields the original bytes. Nothing checks directly that the escaped form is valid UTF-8 and carries no raw control that its mode forbids. AppendQuoted and DecodeRune have no checks of their own. Please cover these promises, including text that spells an escape, digits right after an escape, cut-off sequences and the whole range of code points. Log readers depend on them. Existing checks must stay.

The header promises more than the tests confirm. It says that a quoted text reads back unambiguously, that the escaped form is always valid UTF-8, and that DecodeRune returns 0 when the first byte does not begin a valid, shortest-form sequence. The table test compares `Quote(c.text)` with an expected string, which pins the spelling for the rows someone thought of. It does not show that the spelling can be inverted, and that is what a person reading a log value needs.

The gap matters because a table row can be wrong in the same way as the code. If somebody changes the escape format and updates the expected column to match, the comparison passes again even if two different texts now share one quoted form. A check that goes from the quoted form back to the bytes has no expected column to adjust, so it catches that mistake.

I therefore want a small reader in the test, `ReadQuoted`, that follows the rules in the header. It requires the surrounding quotes, refuses a bare quote inside them, maps the single-letter escapes, and reads exactly two, four or eight lowercase hex digits after `\x`, `\u` and `\U`. Anything else returns `std::nullopt`, so malformed output fails the comparison instead of being silently repaired.

The two kinds of numeric escape need different treatment. `\xNN` stands for one byte, whether that is an ASCII control or a byte that is not valid UTF-8, so the reader appends that byte as it is. `\uNNNN` and `\UNNNNNNNN` stand for code points, so the reader appends their UTF-8 encoding. I write that encoder, `Utf8`, in the test because the header offers only a decoder. An encoder of its own also gives DecodeRune an independent counterpart.

Take ESC followed by the digit 0. Its quoted form is `"\x1b0"`, and the reader takes `1b` as the two digits and keeps `0` as text, which gives the two original bytes. Today the table has ESC alone and ESC before a bracket or a `]`, but a bracket can never be mistaken for a hex digit. The new row puts digits directly behind `\x`, `\u` and `\U` escapes, where only the fixed width keeps them apart.

The opposite confusion is raw text that already looks like an escape. The four characters `\x1b`, typed as text, must become `\\x1b` between the quotes, and the reader then turns the doubled backslash into one and leaves `x1b` alone. In terminal text the backslash stays raw, so the output there equals the input. That ambiguity is by design, since the header claims unambiguous reading for quoting only, so I do not try to read terminal text back.

For all three modes I check something weaker that does hold. The output decodes completely as UTF-8, and it holds no raw control that the mode should have escaped. `HoldsRawControl` counts everything below 0x20 and everything from 0x7F to 0x9F as a control. For `kTerminal` it excuses tab, newline and a carriage return directly before a newline. `kQuoted` and `kTerminalLine` get no exception.

An input of two carriage returns and a newline shows why the exception looks at pairs. Terminal text escapes the first carriage return and leaves the other one with its newline, as the header describes. The helper accepts the raw pair and would still flag a raw carriage return standing before anything else. An exception for every carriage return would miss exactly the character that lets a line be overwritten on a terminal.

DecodeRune gets its own tests because it is a public function with a precise contract. One loop encodes each code point up to U+10FFFF except the surrogates, puts a letter behind it, and expects the exact length and value. The trailing letter matters, because the function is meant to decode the sequence at the start and not the whole view. The rejecting side is a table of cut-off, overlong, surrogate and out-of-range sequences that must all return 0. I do not check `rune` on failure, since the header says nothing about it.

I compare the decoded values as `uint32_t`, not as `char32_t`. Streaming a `char32_t` is not supported by every language version and library combination, and a numeric value is at least as useful in a failure message. The whole-range loops use ASSERT, so a broken decoder reports the first bad code point and stops instead of printing a million failures.

The whole range should also pass through `Quote`, since the classes of characters change at many places that a hand-picked table cannot all name. I quote blocks of 256 code points and compare what reads back with the block. Blocks keep the number of strings small and also put neighbouring characters next to each other, so raw characters and escapes meet. The surrogate range fills whole blocks, so skipping those blocks drops nothing else.

The mixed pieces gain a four-byte sequence that lacks its last byte, a text that spells an escape, and a single digit. Every test that draws on `MixedTexts()` then meets them in random combinations. The generator is seeded with a fixed number, so the texts remain reproducible, although the random combinations differ from the present ones because the number of pieces enters the selection. The single pieces are still each tried alone.

Three tests spell out the same list of `Escaping` values in their loops, and the new mode check would be a fourth. I give the list one name, `kEscapings`, so that a mode added later reaches all of them together. The list holds the same three values in the same order, so those loops run over the same modes as they do now.

AppendQuoted needs only one more expectation beside the `Quote` check in the table test. It writes behind an existing `head:` prefix, so the test also pins that the function appends and does not overwrite. I considered reading back inside that same loop, but a separate test names the promise clearly when it fails and can cover the mixed texts and the word-boundary texts as well. Nothing in the quoting code itself has to change for any of this, because the expectations follow from the header's contract and the existing rows.

@@ -3,12 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
+
+constexpr Escaping kEscapings[] = {Escaping::kQuoted, Escaping::kTerminal,
+                                   Escaping::kTerminalLine};
+
+// The shortest-form UTF-8 encoding of `rune`.
+std::string Utf8(char32_t rune) {
+  const auto lead = [rune](int mark, int shift) {
+    return static_cast<char>(mark | (rune >> shift));
+  };
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  };
+  if (rune < 0x80) return {static_cast<char>(rune)};
+  if (rune < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (rune < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Reads a quoted text back by the rules in quote.h; nothing when it breaks
+// them. \x stands for one byte, \u and \U for a code point, each with a
+// fixed number of digits.
+std::optional<std::string> ReadQuoted(std::string_view quoted) {
+  constexpr std::string_view kNames = "\"\\abfnrtv";
+  constexpr std::string_view kValues = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < quoted.size();) {
+    const char c = quoted[i++];
+    if (c == '"') return std::nullopt;  // would end the text early
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (i == quoted.size()) return std::nullopt;
+    const char kind = quoted[i++];
+    const size_t named = kNames.find(kind);
+    if (named != std::string_view::npos) {
+      text += kValues[named];
+      continue;
+    }
+    const size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (width == 0 || quoted.size() - i < width) return std::nullopt;
+    char32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+      const size_t digit = kDigits.find(quoted[i++]);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    text += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(value);
+  }
+  return text;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    char32_t rune = 0;
+    const size_t len = DecodeRune(text, rune);
+    if (len == 0) return false;
+    text.remove_prefix(len);
+  }
+  return true;
+}
+
+// Whether valid UTF-8 holds a C0 control, DEL or a C1 control that
+// `escaping` does not leave raw. Only terminal text leaves any: tabs,
+// newlines and the CR of a CR LF.
+bool HoldsRawControl(std::string_view escaped, Escaping escaping) {
+  for (size_t i = 0; i < escaped.size();) {
+    char32_t rune = 0;
+    const size_t len = std::max<size_t>(DecodeRune(escaped.substr(i), rune), 1);
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune <= 0x9F);
+    const bool allowed =
+        escaping == Escaping::kTerminal &&
+        (rune == U'\t' || rune == U'\n' || escaped.substr(i, 2) == "\r\n");
+    if (control && !allowed) return true;
+    i += len;
+  }
+  return false;
+}
 
 struct Case {
   const char* what;
@@ -89,6 +173,8 @@
       {"invalid byte", "bad\xff", "bad\\xff", "bad\\xff"},
       {"lone continuation byte", "\x80", "\\x80", "\\x80"},
       {"cut-off sequence", "cut\xc3", "cut\\xc3", "cut\\xc3"},
+      {"cut-off 4-byte sequence", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\\xf0\\x9f\\x98"},
+      {"cut-off sequence before a letter", "\xe2\x80z", "\\xe2\\x80z", "\\xe2\\x80z"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
       {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
@@ -99,6 +185,15 @@
        "\xc2\x9b"
        "2J",
        "\\u009b2J", "\\u009b2J"},
+      // Raw text that could be taken for an escape or for its digits.
+      {"text that spells escapes", "\\x1b\\u0085", "\\\\x1b\\\\u0085", "\\x1b\\u0085"},
+      {"digits after escapes",
+       "\x1b"
+       "0\xc2\x85"
+       "0\xff"
+       "f\xf3\xa0\x80\x81"
+       "7",
+       "\\x1b0\\u00850\\xfff\\U000e00017", "\\x1b0\\u00850\\xfff\\U000e00017"},
   };
   return cases;
 }
@@ -106,6 +201,9 @@
 TEST(EscapingTest, QuotedKeepsExactlyTheGraphicCharacters) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(Quote(c.text), "\"" + c.quoted + "\"") << c.what;
+    std::string out = "head:";
+    AppendQuoted(out, c.text);
+    EXPECT_EQ(out, "head:\"" + c.quoted + "\"") << c.what;
   }
 }
 
@@ -170,6 +268,10 @@
       "\xff",
       "\xc3",
       "\xe2\x80",
+      "\xf0\x9f\x98",
+      // Raw text that could be taken for an escape or for its digits.
+      "\\x1b",
+      "0",
       "\xed\xa0\x80",
   };
   std::mt19937 rng(12345);
@@ -187,7 +289,7 @@
 }
 
 TEST(EscapingTest, MeasureMatchesWhatIsWritten) {
-  for (Escaping escaping : {Escaping::kQuoted, Escaping::kTerminal, Escaping::kTerminalLine}) {
+  for (Escaping escaping : kEscapings) {
     for (const std::string& text : MixedTexts()) {
       std::string out;
       AppendEscaped(out, text, escaping);
@@ -201,7 +303,7 @@
 // The tightest placement EscapeTo allows: the text ends where its escaped
 // form will end, so every step writes right up to what it has just read.
 TEST(EscapingTest, EscapingInPlaceGivesTheSameText) {
-  for (Escaping escaping : {Escaping::kQuoted, Escaping::kTerminal, Escaping::kTerminalLine}) {
+  for (Escaping escaping : kEscapings) {
     for (const std::string& text : MixedTexts()) {
       std::string want;
       AppendEscaped(want, text, escaping);
@@ -256,7 +358,7 @@
 }
 
 TEST(EscapingTest, RunsOfPlainTextChangeNothing) {
-  for (Escaping escaping : {Escaping::kQuoted, Escaping::kTerminal, Escaping::kTerminalLine}) {
+  for (Escaping escaping : kEscapings) {
     for (const std::string& text : TextsAcrossWords()) {
       std::string out = "head:";
       AppendEscaped(out, text, escaping);
@@ -266,5 +368,81 @@
   }
 }
 
+TEST(EscapingTest, EscapedTextIsUtf8WithoutRawControls) {
+  std::vector<std::string> texts = TextsAcrossWords();
+  for (const std::string& text : MixedTexts()) texts.push_back(text);
+  for (const Case& c : Cases()) texts.push_back(c.text);
+  for (Escaping escaping : kEscapings) {
+    for (const std::string& text : texts) {
+      std::string out;
+      AppendEscaped(out, text, escaping);
+      ASSERT_TRUE(IsUtf8(out)) << Quote(text) << " escaping " << static_cast<int>(escaping);
+      ASSERT_FALSE(HoldsRawControl(out, escaping))
+          << Quote(text) << " escaping " << static_cast<int>(escaping);
+    }
+  }
+}
+
+TEST(EscapingTest, QuotedTextReadsBackUnchanged) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(ReadQuoted(Quote(c.text)), c.text) << c.what;
+  }
+  for (const std::string& text : MixedTexts()) {
+    ASSERT_EQ(ReadQuoted(Quote(text)), text) << Quote(text);
+  }
+  for (const std::string& text : TextsAcrossWords()) {
+    ASSERT_EQ(ReadQuoted(Quote(text)), text) << Quote(text);
+  }
+}
+
+// In blocks of 256, so that neighbours of different classes meet.
+TEST(EscapingTest, EveryCodePointReadsBackFromItsQuotedForm) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string text;
+    for (char32_t rune = first; rune < first + 0x100; ++rune) text += Utf8(rune);
+    ASSERT_EQ(ReadQuoted(Quote(text)), text)
+        << "block from code point " << static_cast<uint32_t>(first);
+  }
+}
+
+TEST(DecodeRuneTest, DecodesEveryCodePointAtTheStart) {
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    if (rune >= 0xD800 && rune <= 0xDFFF) continue;  // surrogates
+    const std::string bytes = Utf8(rune);
+    char32_t decoded = 0;
+    const size_t len = DecodeRune(bytes + "z", decoded);
+    ASSERT_EQ(len, bytes.size()) << "code point " << static_cast<uint32_t>(rune);
+    ASSERT_EQ(static_cast<uint32_t>(decoded), static_cast<uint32_t>(rune));
+  }
+}
+
+TEST(DecodeRuneTest, RejectsWhatIsNotShortestFormUtf8) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+  } bad[] = {
+      {"first continuation byte", "\x80"},
+      {"last continuation byte", "\xbf"},
+      {"cut-off 2-byte sequence", "\xc3"},
+      {"cut-off 3-byte sequence", "\xe2\x80"},
+      {"cut-off 4-byte sequence", "\xf0\x9f\x98"},
+      {"lead byte before ASCII", "\xc3z"},
+      {"overlong slash", "\xc0\xaf"},
+      {"overlong U+007F", "\xc1\xbf"},
+      {"overlong U+07FF", "\xe0\x9f\xbf"},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte above any code point", "\xf5\x80\x80\x80"},
+      {"byte that UTF-8 never uses", "\xff"},
+  };
+  for (const auto& b : bad) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(b.bytes, rune), size_t{0}) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace base
